When a loan's prepayment model observes the refinancing benchmark on a past Saturday or Sunday with anchored fixings, it asks for a fixing of that exact day, and rate indices usually publish none on weekends. Such an observation should use the most recent stored fixing back to the preceding Friday when the weekend day has none of its own. Weekday observations and projected rates must stay as they are.

In `observe`, `stored` is true when `state_.anchor_fixings` is set and `date` is before `state_.evaluation_date`. The `ForwardRateRequest` built there uses `date` both as the fixing date and as the start of the observation period. A contractual loan period can easily start on a weekend, while index fixings are normally published on business days. For such a period, `resolve_index_rate` is asked for a fixing that the market data probably does not hold, and I expect it to return an error, which `KX_TRY` passes on. The Friday fixing that a desk would use may sit in the same `fixings` map, unused.

Take an evaluation date of 2024-03-15, anchored fixings and a single stored fixing of 0.05 on Friday 2024-03-01. An observation at Sunday 2024-03-03 builds a request with fixing date 2024-03-03 today, and nothing is stored under that date. With the new lookup, the latest fixing at or before Sunday is Friday's, two days earlier, which is within the two days allowed for a Sunday. The request then carries fixing date 2024-03-01, so the rate should resolve to 0.05. An observation at Monday 2024-03-04 still carries 2024-03-04, because a weekday returns at once.

I choose only the fixing date and leave the resolution to `resolve_index_rate`, instead of reading the double from the map and returning it as the rate. The declaration of `resolve_index_rate` says that a stored fixing becomes a new input of its own while the tape records, and returning a plain number from here would lose that. The observation start and end stay `date` and `end`. The substituted fixing date is earlier than `date`, so it is still before the evaluation date and still selects a stored fixing. For a projection, the fixing date remains `date`.

I keep the fallback narrow on purpose. Accepting the latest fixing of any age would hide a real gap in the history behind a stale rate. A fixing stored on the weekend day itself wins, because `upper_bound` followed by one step back includes that day. If Friday has no fixing and the latest one is from Thursday 2024-02-29, the gap to Sunday is three days, so the original date is kept and the request is the same as today. The same holds when the index has no history or has only later fixings. Weekday holidays also keep their own date, since the rule looks only at Saturday and Sunday.

Tests should pin down a Saturday and a Sunday that take Friday's fixing, a weekend fixing that takes precedence over Friday's, a Thursday fixing that is not used for a Sunday, and a weekday without a fixing that behaves as before. One point still has to be checked: the fallback can only find fixings that the resolved `MarketData` holds. If the fixing request for a loan asks for the exact period dates alone, the Friday fixing may be missing from that slice, and the observation then behaves as it does now.

@@ -10,6 +10,23 @@
 
 namespace kestrix::pricers {
 namespace {
+
+// The date whose stored fixing an observation at `date` takes: the date itself, except that a
+// Saturday or Sunday without a fixing takes the latest one stored since the Friday before it.
+// Where there is none either, the date is kept and the rate resolution reports what is missing.
+time::Date stored_fixing_date(const core::FixingMap& fixings, const indices::MarketIndex& index,
+                              time::Date date) {
+  const time::Weekday weekday = date.weekday();
+  if (weekday != time::Weekday::Saturday && weekday != time::Weekday::Sunday) return date;
+  const auto history = fixings.find(index);
+  if (history == fixings.end()) return date;
+  // The last fixing at or before the date, so that a fixing of the date itself comes first.
+  auto fixing = history->second.upper_bound(date);
+  if (fixing == history->second.begin()) return date;
+  --fixing;
+  const int days_since_friday = weekday == time::Weekday::Saturday ? 1 : 2;
+  return date - fixing->first <= days_since_friday ? fixing->first : date;
+}
 
 // The observation tenor: one period of the index's frequency; none for a frequency without
 // periods, which the rate resolution then refuses.
@@ -39,8 +56,11 @@
   if (!state_.market_data) return std::unexpected(KXError::value_not_set("Loan market data"));
   const bool stored = state_.anchor_fixings && date < state_.evaluation_date;
   if (stored || !curve_) {
-    // A stored fixing, or the first projection with every check of the resolution.
-    const core::ForwardRateRequest observation{*index_, date, date, end};
+    // A stored fixing (on a weekend possibly that of the Friday before), or the first projection
+    // with every check of the resolution.
+    const time::Date fixing_date =
+        stored ? stored_fixing_date(state_.market_data->fixings, *index_, date) : date;
+    const core::ForwardRateRequest observation{*index_, fixing_date, date, end};
     KX_TRY(rate, observation.resolve_index_rate(*state_.market_data, state_.evaluation_date,
                                                 state_.anchor_fixings));
     if (!stored) curve_.emplace(state_.market_data->elements.discount_curve(*index_)->curve());
